When the value cache and its shadow disagree in a stress run, the report names only the first differing entry, or none if its key is not one of the run's own. The others are lost, because the shadow then restarts from the cache. Nor does the report say which screen change caused it.

List every differing entry in that comparison. When a row's own change (starting or finishing a read, writing a value, dropping an entry) leaves that entry wrong, report it at once, name the change, and do not repeat it later. Missed-change reports should also say what the watcher last saw. Passing runs must still pass.

The comparison in `compareCache` starts well: it compares the whole map from `cache_->state()` with `shadow_.entries()`, so any difference at all is noticed. The weakness lies in how it explains the difference. It walks `keys_`, stops at the first key whose entries differ, and puts that single key into the failure text.

Stopping there would be harmless if the rest could be found at the next step, but it cannot. Right after adding the failure, the present code clears the shadow and copies every entry of the cache into it. That is sensible for continuing the run, yet it also accepts every other wrong entry as correct. Whatever the message does not name at that moment is never reported.

A concrete case shows the loss. Suppose the cache holds value 40 with maximum 100 at "M1|16" where the shadow holds value 50, and the cache has no entry at "M1|18" where the shadow has a pending one. If "M1|16" comes first in `keys_`, the present text says only that "M1|16" is {loading 0, value 40, maximum 100, error none}, expected value 50. With the new lines the same text continues with "; M1|18 is absent, expected {loading 1, value none, maximum none, error none}".

The second gap is a key that is in one of the maps but not in `keys_`. The map comparison fails, the loop over `keys_` finds nothing, and `difference` stays empty. The message then ends after "what the screens did: ", which tells the reader that something is wrong but not what. An entry stored under a malformed key is just the kind of fault that would land here, so it deserves a proper description.

Both gaps go away if the walk covers the union of the two maps instead of the run's list of keys. `takeDifferences` copies the shadow's map, inserts the cache's entries into the copy, and asks about each key in turn. Because `insert` leaves existing keys alone, each key occurs once, and the ordered map gives the report a stable order. The values in the copy are never used; the copy only supplies the keys, and it also stays intact while the shadow is being corrected.

That copy would be wasteful on every step of a run, so I keep the cheap `actual != shadow_.entries()` test in front of it. The union is built only once a failure is certain. When the maps agree, `compareCache` does the same work for them as it does today.

The third gap is timing. The row functions change the cache and the shadow together inside `direct`, but nothing there looks at the result. The comparison comes at some later point, when several rows may have acted, and the time in the message is the time of the comparison rather than of the change. Someone reading the failure has to work out which of the changes since the previous comparison was responsible.

At each of these places the code knows exactly which key it has touched and why, so that is the right moment to look. `checkEntry` compares one entry straight after `direct` returns and reports the time, the change in words and the difference. I check a single key rather than the whole map because a row's change concerns one entry, and a lookup per change is cheap. An unintended effect on some other key is still caught by the full comparison.

I considered putting the check into `direct` itself, which would cover all its uses at once. However, `direct` receives only a function without arguments, so it knows neither the key nor the purpose, and giving it those would mean changing its declaration. A local function that takes the key and a short description keeps the class as it is.

Reporting at once raises the question of double reports. If the shadow kept the expected entry, the next full comparison would complain about the same fault again. For this reason `takeDifference` lets the shadow take over the cache's entry after the text has been built: it puts the entry if the cache has one and removes the key otherwise. The full comparison uses the same function for each key, so at its end the shadow equals the cache, just as clearing and refilling it achieves now. The order inside the function matters, since the pointer to the expected entry leads into the shadow and must not be used after the shadow changes.

The comparison of two entries needs care around absence. If both pointers are set, the entries themselves are compared; otherwise the pointers are, which are then equal only when both are null. Two absent entries therefore agree, as they do today. This matters for `updateValue`, which the cache applies only to keys that already have an entry: changing a value at an absent key should leave both sides absent and report nothing.

Changing the HDR gate setting touches two entries: the one written and the image mode that is dropped. Each gets its own check with its own wording, so a failure tells a wrong written value apart from an image mode that is still there. The written entry is checked before `issueWrite`, so the check sees the direct effect of the change alone. A finished read likewise says whether it succeeded or failed, because the two cases store different entries.

The watcher check has a smaller version of the same problem. It reports the entry that the watcher missed but not the one the row still holds, although `row.seen` is right there in the condition. A watcher that was never told of a removal and one that is a single value behind point to different faults. Adding what it last saw costs one more call to `describeEntry` and leaves the condition unchanged.

For a run that passes today, the new checks should stay silent. The cache and the shadow receive matching changes within the same `direct` call, and the shadow is meant to agree with the cache after every step. I expect the cache to apply each change before its call returns, since its state is an observable that notifies synchronously; that still has to be checked against the controller. The existing seeds should pass unchanged. To see the new reports, I would temporarily skip one shadow update, for instance the pending entry in `runScheduledReads`, and confirm that the failure names a row starting its read and that the following full comparison does not repeat it.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "features/monitors/specs/vcp_spec.h"
 #include "features/monitors/specs/vcp_spec_registry.h"
 #include "stress_support.h"
@@ -7,6 +10,49 @@
 // write changes and clean up when they go away, as the application's rows do.
 
 namespace dravolin::stress {
+
+namespace {
+
+// How the cache's entry at `key` differs from its shadow; none when both hold the same. The
+// shadow then takes over the cache's entry, so that one fault is told once.
+std::optional<std::string> takeDifference(const VcpCacheController::Map& actual, ShadowCache& shadow,
+                                          const std::string& key) {
+  const auto found = actual.find(key);
+  const auto* entry = found == actual.end() ? nullptr : &found->second;
+  const auto* expected = shadow.find(key);
+  const bool same = (entry != nullptr && expected != nullptr) ? *entry == *expected : entry == expected;
+  if (same) return std::nullopt;
+  auto difference = key + " is " + describeEntry(entry) + ", expected " + describeEntry(expected);
+  if (entry != nullptr) {
+    shadow.put(key, *entry);
+  } else {
+    shadow.remove(key);
+  }
+  return difference;
+}
+
+// Every entry that differs, in key order, whether or not its key is one of the run's own.
+// Afterwards the shadow equals the cache.
+std::string takeDifferences(const VcpCacheController::Map& actual, ShadowCache& shadow) {
+  auto either = shadow.entries();  // a copy: the shadow changes below
+  either.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& [key, entry] : either) {
+    const auto difference = takeDifference(actual, shadow, key);
+    if (difference) text += (text.empty() ? "" : "; ") + *difference;
+  }
+  return text;
+}
+
+// Compares one entry right after `change`, while it is known what the screens did to it.
+void checkEntry(const VcpCacheController::Map& actual, ShadowCache& shadow, const std::string& key,
+                const std::string& change, TimePoint time, Failures& failures) {
+  const auto difference = takeDifference(actual, shadow, key);
+  if (!difference) return;
+  failures.add("at " + at(time) + " the cache is wrong after " + change + ": " + *difference);
+}
+
+}  // namespace
 
 // A change of the cache that the screens make; the shadow follows in the same call.
 void VcpStressRun::direct(const std::function<void()>& change) {
@@ -49,6 +95,8 @@
       cache_->invalidate(monitorId, disposed.code);
       shadow_.remove(ShadowCache::key(monitorId, disposed.code));
     });
+    checkEntry(*cache_->state(), shadow_, disposed.key, "a row that went away dropped its loading entry", now(),
+               failures_);
   });
 }
 
@@ -67,6 +115,7 @@
       cache_->setLoading(monitorId, key.code);
       shadow_.put(ShadowCache::key(monitorId, key.code), VcpCacheEntry::pending());
     });
+    checkEntry(*cache_->state(), shadow_, key.key, "a row started its read", now(), failures_);
     issueRead(key.monitor, key.code, row.priority, key.key, RowRef{index, row.generation});
   }
   return any;
@@ -88,6 +137,8 @@
       shadow_.put(key.key, VcpCacheEntry::failure(read.error.value_or("Read failed")));
     }
   });
+  checkEntry(*cache_->state(), shadow_, key.key, read.ok ? "a row's read succeeded" : "a row's read failed", now(),
+             failures_);
 }
 
 // An immediate change: the value shows at once and goes to the monitor without waiting; the
@@ -101,6 +152,8 @@
     cache_->updateValue(monitor.id, key.code, value);
     shadow_.updateValue(ShadowCache::key(monitor.id, key.code), value);
   });
+  checkEntry(*cache_->state(), shadow_, key.key, "a row changed the value to " + std::to_string(value), now(),
+             failures_);
   issueWrite(key.monitor, key.code, value, row.priority);
   const auto& gate = resolveVcpSpec(monitor.name, monitor.manufacturerId).traits.hdrGate;
   if (gate && gate->code == key.code) {
@@ -108,25 +161,17 @@
       cache_->invalidate(monitor.id, kImageMode);
       shadow_.remove(ShadowCache::key(monitor.id, kImageMode));
     });
+    checkEntry(*cache_->state(), shadow_, ShadowCache::key(monitor.id, kImageMode),
+               "a change of the HDR gate setting dropped the image mode", now(), failures_);
   }
 }
 
 void VcpStressRun::compareCache() {
   const auto& actual = *cache_->state();
   if (actual != shadow_.entries()) {
-    std::string difference;
-    for (const auto& key : keys_) {
-      const auto found = actual.find(key.key);
-      const auto* entry = found == actual.end() ? nullptr : &found->second;
-      const auto* expected = shadow_.find(key.key);
-      if ((entry == nullptr) != (expected == nullptr) || (entry != nullptr && !(*entry == *expected))) {
-        difference = key.key + " is " + describeEntry(entry) + ", expected " + describeEntry(expected);
-        break;
-      }
-    }
-    failures_.add("at " + at(now()) + " the cache disagrees with what the screens did: " + difference);
-    shadow_.clear();
-    for (const auto& [key, entry] : actual) shadow_.put(key, entry);  // go on from the cache's state
+    // All of them: the run goes on from the cache's state, so what is not told now is lost.
+    const auto differences = takeDifferences(actual, shadow_);
+    failures_.add("at " + at(now()) + " the cache disagrees with what the screens did: " + differences);
   }
   for (const auto& row : rows_) {
     if (!row.alive) continue;
@@ -134,7 +179,8 @@
     const auto entry = cache_->read(monitors_[key.monitor].id, key.code);
     if (entry != row.seen) {
       failures_.add("at " + at(now()) + " a watcher of " + key.key + " missed a change to " +
-                    describeEntry(entry ? &*entry : nullptr));
+                    describeEntry(entry ? &*entry : nullptr) + ", it last saw " +
+                    describeEntry(row.seen ? &*row.seen : nullptr));
     }
   }
 }
